The setup file tests never call load_setup_record or setup_read_text directly. They see a missing or short file's default record only through start-up's dialog. They also ignore what clamp_link_setup returns, and most of its limits are not tried at the exact value where they begin. Please test the record loader directly, for good, damaged, missing and short files. Check the clamp's answer, and its main limits at the last valid value and one past it. An empty file, overwriting an older file and a write into a missing directory should be covered too. Program behaviour stays as it is.

The setup file module has a small interface of its own, and the tests lean on start-up to exercise part of it. In the test for a missing or short file, the record is judged by calling load_link_setup, pushing keys for two boxes and comparing link_setup with the default record. That is right for start-up. However, load_setup_record, which promises the default record for such a file without any screen, is never asked for it directly. If that test fails, I cannot tell whether the loader or the dialog is at fault.

The second weak point is clamp_link_setup. Its declaration says that it returns true when it changed anything, yet the loop over the timeout and start register cases calls it as a bare statement and drops the result. A version that always returned false, or always true, would pass that loop. The three rows there already separate the situations I need. Two of them leave the values alone and the third replaces two zeros, so the expected answer can be one more column in the table.

The third point is where the limits lie. The rows in that loop hold timeouts of 1, LINK_TIMEOUT_MAX and 0, which shows that 6000 stays but does not show what 6001 becomes. A comparison that is off by one is the typical mistake in a function like this, and only a pair of neighbouring values catches it. A value far beyond the limit, such as 0xFFFF, is caught by a wrong comparison just as well as by a right one.

I want the direct loader checks to sit in two places. For the failing reads, the existing case table already has the file contents and the message, so I add the expected SetupReadResult to each row and call load_setup_record before the dialog part runs. The same file then goes through both routes within one pass of the loop, and both results are compared with the same default record. A separate test would have to repeat the table.

The table's message also serves setup_read_text. Today the text is only looked for in a picture of the screen, which finds it anywhere in a row. With the expected result in the row, I can compare the returned text exactly: SETUP_READ_OPEN_FAILED has to give "Can't locate setup file." and SETUP_READ_SHORT has to give "Can't read setup file. Use SETUP to change it". I leave out the text for a successful read, because no row of this table describes one.

For the successful reads I write a separate test. A file made from unusual_record has to come back byte for byte, even though the loader clamps, because every value in it is in range. For a file of 0xFF bytes, I read the raw image with read_setup_image, clamp it myself and require load_setup_record to give the same bytes. This pins the relation that setup_file.h describes without writing down each field again. It also shows that the plain read does not clamp, and that the damaged file on disk is left alone.

Records that are about to be filled should start with recognisable contents. The short-file test does this already with a memset to 0xAB, and the loader checks need the same start three more times. I therefore move it into a helper in the anonymous namespace. The comment in the short-file test has to change with it, because the filling no longer happens on the next line. The untouched copy stays, since the comparison after the failed reads depends on it.

The short-file test gains one more input, an empty file. It differs from both neighbours: unlike a missing file it can be opened, and unlike the 149-byte file it yields no data at all. The expected result is SETUP_READ_SHORT, since the record is written only when 150 bytes were read. I place this read before the comparison with the untouched copy, so the check that a failed read leaves the record alone covers it as well.

For the limits I use a table of pointers to members, each with the last valid value and the value that the next one turns into. Take baud. Index 15 is the last entry, so the clamp must return false and leave 15 in place. Index 16 must return true and become 13, which is 9600 baud. For the timeout, 6000 stays with false and 6001 becomes 6000 with true. At present the loop sets only the timeout and the start register, so a baud index of 16 is never tried there.

The other rows cover kind, term_baud, parity, route_count, term_charset and trap_errors. For parity and trap_errors, link_setup.h says only that an invalid choice goes back to its default. I take the expected value from default_link_setup instead of writing a literal, because the table should not decide what the default is. I assume here that "their default" means the value in that record, which is the natural reading. The remaining two-way choices probably follow the same rule, but I leave them out of this table.

Two limits do not fit a single member and its neighbour, so they follow the loop. The host field has 42 bytes, so 41 characters and a terminator are valid, and 42 characters are not. The clamp must return false for the first and true for the second, and cut the text back to 41. For routes, a drop of 256 in the third position is ignored while route_count is 2. Once route_count is 3, the same value has to become 255. That case ties the drop limit to the count.

The existing loop also gets a row for LINK_TIMEOUT_MAX + 1 combined with a start register of 0. It shows one call that corrects two fields by different rules, one down to a maximum and one up to a minimum. The new column is checked through EXPECT_EQ on the call itself, so the two comparisons that follow still examine the record after clamping. No expectation in the existing rows changes, since each row keeps its values and only says in addition whether the clamp reports a change.

Writing needs two additions. An older file that is longer than a record must be replaced completely, so I start from 200 bytes of 0x77, write a record and compare the whole file. A second write with a different timeout confirms that replacing works on a file of the normal size too. The directory must still hold one entry afterwards, because the write goes through a temporary file. In the test for a missing directory, I also call write_setup_image directly and expect SETUP_WRITE_OPEN_FAILED, still ahead of the check that the directory was not created.

I do not test SETUP_WRITE_FAILED. Provoking it needs a full disk or a rename that is refused, and which of the two results a given trick produces depends on the platform and on how the module orders its steps. That would make the test fragile. I also considered taking the dialog out of the missing-file test now that the loader is checked on its own, but the boxes and the F1 registration are start-up's behaviour and still need that route. Nothing outside the tests has to change, and every present expectation remains.

@@ -1,5 +1,6 @@
-// The setup file: its 150-byte image, the three ways start-up falls back to
-// the link dialog, and the record brought inside its tables.
+// The setup file: its 150-byte image, the record loaded from it without a
+// screen, the three ways start-up falls back to the link dialog, and the
+// record brought inside its tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,13 @@
   return s;
 }
 
+// A record for a read to fill: bytes that are still 0xAB afterwards were not written.
+LinkSetup scribbled_record() {
+  LinkSetup s;
+  memset(&s, 0xAB, sizeof s);
+  return s;
+}
+
 // SetUp lists /dev/null as the only port through ZL27T_PORTS, so the stored port 0 is valid.
 // TearDown closes any link a test left open before clearing the variable and the base fixture.
 class SetupFile : public ConfigUiTest {
@@ -65,6 +73,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);   // no temporary left
 }
 
+// The old file is longer than a record and holds other bytes, so anything left of it would show.
+TEST_F(SetupFile, WritingReplacesTheWholeOldFile) {
+  write_bytes("ZL27TSW.STP", std::vector<uint8_t>(200, 0x77));
+  LinkSetup s = unusual_record();
+  ASSERT_EQ(write_setup_image("ZL27TSW.STP", s), SETUP_WRITE_OK);
+  EXPECT_EQ(read_bytes("ZL27TSW.STP"), image_of(s));
+  s.timeout = LINK_TIMEOUT_MAX;
+  ASSERT_EQ(write_setup_image("ZL27TSW.STP", s), SETUP_WRITE_OK);
+  EXPECT_EQ(read_bytes("ZL27TSW.STP"), image_of(s));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
 TEST_F(SetupFile, ShortFilesAreUnreadableLongOnesReadTheirFirst150Bytes) {
   LinkSetup s = unusual_record();
   std::vector<uint8_t> whole = image_of(s);
@@ -74,11 +94,13 @@
   write_bytes("short.stp", short_file);
   write_bytes("long.stp", long_file);
 
-  LinkSetup r;
-  // Filling the record with 0xAB and keeping a copy lets the check after the short read show that
-  // a failed read leaves the record as it was.
-  memset(&r, 0xAB, sizeof r);
+  write_bytes("empty.stp", {});
+
+  // Keeping a copy of the scribbled record lets the check after the short read show that a failed
+  // read leaves the record as it was.
+  LinkSetup r = scribbled_record();
   const LinkSetup untouched = r;
+  EXPECT_EQ(read_setup_image("empty.stp", &r), SETUP_READ_SHORT);
   EXPECT_EQ(read_setup_image("missing.stp", &r), SETUP_READ_OPEN_FAILED);
   EXPECT_EQ(read_setup_image("short.stp", &r), SETUP_READ_SHORT);
   EXPECT_EQ(image_of(r), image_of(untouched));
@@ -87,20 +109,48 @@
   EXPECT_EQ(image_of(r), whole);
 }
 
+// A file whose values are all in range is loaded byte for byte. From a damaged one comes what
+// clamp_link_setup makes of the raw image.
+TEST_F(SetupFile, LoadedRecordIsTheFilesBroughtInsideItsTables) {
+  const std::vector<uint8_t> good = image_of(unusual_record());
+  write_bytes("good.stp", good);
+  LinkSetup loaded = scribbled_record();
+  EXPECT_EQ(load_setup_record("good.stp", &loaded), SETUP_READ_OK);
+  EXPECT_EQ(image_of(loaded), good);
+
+  const std::vector<uint8_t> damaged(SETUP_FILE_SIZE, 0xFF);
+  write_bytes("damaged.stp", damaged);
+  LinkSetup raw = scribbled_record();
+  ASSERT_EQ(read_setup_image("damaged.stp", &raw), SETUP_READ_OK);
+  EXPECT_EQ(image_of(raw), damaged);   // the plain read changes no value
+  EXPECT_TRUE(clamp_link_setup(&raw));
+  EXPECT_FALSE(clamp_link_setup(&raw));   // nothing left to change
+  loaded = scribbled_record();
+  EXPECT_EQ(load_setup_record("damaged.stp", &loaded), SETUP_READ_OK);
+  EXPECT_EQ(image_of(loaded), image_of(raw));
+  EXPECT_EQ(read_bytes("damaged.stp"), damaged);   // the file stays as it was
+}
+
 TEST_F(SetupFile, MissingOrShortFileGivesTheDefaultRecordAndTheDialog) {
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;   // empty: no file
     const char *message;
+    SetupReadResult result;
   } cases[] = {
-      {"missing", {}, "Can't locate setup file."},
-      {"149 bytes", std::vector<uint8_t>(149, 0x33), "Can't read setup file. Use SETUP to change it"},
+      {"missing", {}, "Can't locate setup file.", SETUP_READ_OPEN_FAILED},
+      {"149 bytes", std::vector<uint8_t>(149, 0x33), "Can't read setup file. Use SETUP to change it",
+       SETUP_READ_SHORT},
   };
   // The file is removed first so the missing case has none; an empty byte vector writes nothing.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("ZL27TSW.STP");
     if (!c.bytes.empty()) write_bytes("ZL27TSW.STP", c.bytes);
+    // The loader alone first: it gives the reason, and its record is compared below.
+    LinkSetup loaded = scribbled_record();
+    EXPECT_EQ(load_setup_record("ZL27TSW.STP", &loaded), c.result);
+    EXPECT_STREQ(setup_read_text(c.result), c.message);
     // Clearing the pictures makes index 0 the message and index 1 the dialog.
     pictures.clear();
     // Removing F1 first means the later removal returning 1 proves loading registered it again.
@@ -116,6 +166,7 @@
     LinkSetup def;
     default_link_setup(&def);
     EXPECT_EQ(image_of(link_setup), image_of(def));
+    EXPECT_EQ(image_of(loaded), image_of(def));
     // F1 is the screen print from now on.
     EXPECT_EQ(hotkey_remove(KEY_F1), 1);
   }
@@ -165,10 +216,12 @@
     const char *what;
     uint16_t timeout, start_register;
     uint16_t want_timeout, want_start_register;
+    bool changed;   // what clamp_link_setup returns
   } cases[] = {
-      {"in range", 1, 9999, 1, 9999},
-      {"at the top", LINK_TIMEOUT_MAX, 1, LINK_TIMEOUT_MAX, 1},
-      {"never waits, starts nowhere", 0, 0, LINK_TIMEOUT_DEFAULT, 1},
+      {"in range", 1, 9999, 1, 9999, false},
+      {"at the top", LINK_TIMEOUT_MAX, 1, LINK_TIMEOUT_MAX, 1, false},
+      {"past the top, starts nowhere", LINK_TIMEOUT_MAX + 1, 0, LINK_TIMEOUT_MAX, 1, true},
+      {"never waits, starts nowhere", 0, 0, LINK_TIMEOUT_DEFAULT, 1, true},
   };
   // clamp_link_setup keeps in-range values, the top timeout included. A zero timeout becomes
   // LINK_TIMEOUT_DEFAULT and a zero start register becomes 1.
@@ -177,10 +230,60 @@
     default_link_setup(&s);
     s.timeout = c.timeout;
     s.rv_start_register = c.start_register;
-    clamp_link_setup(&s);
+    EXPECT_EQ(clamp_link_setup(&s), c.changed);
     EXPECT_EQ(s.timeout, c.want_timeout);
     EXPECT_EQ(s.rv_start_register, c.want_start_register);
   }
+}
+
+// Each field here is tried at its last valid value, which stays, and one past it, which does not.
+TEST_F(SetupFile, LimitsLieAtTheLastValidValue) {
+  LinkSetup def;
+  default_link_setup(&def);
+  struct Case {
+    const char *what;
+    uint16_t LinkSetup::*field;
+    uint16_t last;
+    uint16_t want;   // what last + 1 becomes
+  } cases[] = {
+      {"kind", &LinkSetup::kind, LINK_MODBUS_TCP, LINK_SYMAX},
+      {"baud", &LinkSetup::baud, BAUD_COUNT - 1, BAUD_9600},
+      {"term_baud", &LinkSetup::term_baud, BAUD_COUNT - 1, BAUD_9600},
+      {"parity", &LinkSetup::parity, 2, def.parity},
+      {"route_count", &LinkSetup::route_count, 8, 8},
+      {"term_charset", &LinkSetup::term_charset, TERM_CHARSET_UTF8, TERM_CHARSET_CP437},
+      {"trap_errors", &LinkSetup::trap_errors, 1, def.trap_errors},
+      {"timeout", &LinkSetup::timeout, LINK_TIMEOUT_MAX, LINK_TIMEOUT_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkSetup s = def;
+    s.*c.field = c.last;
+    EXPECT_FALSE(clamp_link_setup(&s));
+    EXPECT_EQ(s.*c.field, c.last);
+    s.*c.field = static_cast<uint16_t>(c.last + 1);
+    EXPECT_TRUE(clamp_link_setup(&s));
+    EXPECT_EQ(s.*c.field, c.want);
+  }
+
+  // A host that fills all but the last byte still has its terminator.
+  LinkSetup s = def;
+  memset(s.host, 'h', sizeof s.host);
+  s.host[sizeof s.host - 1] = '\0';
+  EXPECT_FALSE(clamp_link_setup(&s));
+  s.host[sizeof s.host - 1] = 'h';
+  EXPECT_TRUE(clamp_link_setup(&s));
+  EXPECT_EQ(strnlen(s.host, sizeof s.host), sizeof s.host - 1);
+
+  // A drop is brought into range only when the route counts it.
+  s = def;
+  s.route_count = 2;
+  s.route[1] = ROUTE_DROP_MAX;
+  s.route[2] = ROUTE_DROP_MAX + 1;
+  EXPECT_FALSE(clamp_link_setup(&s));
+  s.route_count = 3;
+  EXPECT_TRUE(clamp_link_setup(&s));
+  EXPECT_EQ(s.route[2], ROUTE_DROP_MAX);
 }
 
 // Kind None cannot open a link, so F10 dismisses the failure message. The file is then removed and
@@ -216,5 +319,6 @@
   save_link_setup();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(pic_has(0, "Can't open setup file"));
+  EXPECT_EQ(write_setup_image("missing-dir/ZL27TSW.STP", unusual_record()), SETUP_WRITE_OPEN_FAILED);
   EXPECT_FALSE(std::filesystem::exists("missing-dir"));
 }
